The test HTTP server ignores the request method, so a HEAD request gets the scripted body like a GET. It also counts requests that never arrive whole: a client that leaves mid-head is recorded under a partial path, and a malformed request line is looked up as if it were valid. Both can mislead download tests.

HEAD should get the headers of the scripted answer and no body. A malformed or oversized head should get a 400 with the reason "Bad Request", also used for scripted 400s. An incomplete head should get no answer. Neither should be counted.

`Serve` takes one thing from the request, the path. It searches for the first space, then the second, and keeps the text between them. The text before the first space is the method, and it is never looked at. A HEAD is therefore handled exactly as a GET, and the client receives body bytes that HTTP says must not follow the headers.

The same lines are also too trusting about what has arrived. The read loop breaks when `SocketRecv` returns 0 or less, and the code after the loop does not ask why it ended. A complete head, a client that left halfway and a failed socket all go on to the path search, to `++requests_[path]` and to an answer.

A first example is `HEAD /a.bin HTTP/1.1` followed by a blank line, with a 200 answer and a 10-byte body set for `/a.bin`. At present the path is `/a.bin`, its count goes up by one, and the headers announce 10 bytes and are followed by those 10 bytes. With the change, the path, the count and the headers are the same, and no body byte follows.

A second example is a client that sends `GET /a.b` and then closes, perhaps because a download was cancelled early. At present there is no second space, so the path is the rest of the text, `/a.b`. That path is counted once and probably draws the 404, since no test would set an answer for it. With the change, `ReadHead` returns false, so nothing is counted and no headers are sent.

Counts matter in a test server because a test may use them to check that a download asked once, or did not ask at all. A connection that closes without sending a byte currently adds one to the empty path, and a truncated head can even add one to a real path if the cut falls right after it. I want a count to mean that a well-formed request for that path was received.

I split the work into two helpers. `ReadHead` only receives, and it reports whether the client stayed long enough. `ParseRequest` only looks at text, and it reports whether the request line is usable. Keeping them apart matters because the two failures need different replies: there is nobody to answer after a close, while a client that sent a bad line is still there and should be told.

`ParseRequest` still splits at the first two spaces, so a well-formed request yields the same path as today. It additionally requires a non-empty method, a non-empty path, and a version that begins with `HTTP/1.`. I check only that prefix so that both HTTP/1.0 and HTTP/1.1 clients are accepted. The method and path are stored only on success, so a refused line such as `HEAD /a.bin` without a version cannot be half-treated as a HEAD.

One consequence deserves attention. A target with an unescaped space, as in `GET /a b.bin HTTP/1.1`, is currently cut to `/a` and counted there. Under the new rule the text after the second space is `b.bin HTTP/1.1`, which does not start with `HTTP/1.`, so the request gets a 400. For a server that tests a downloader this is the more useful result, because it points at the missing escape instead of at a missing answer.

The limit of 65536 bytes stays in the read loop. When it is reached without a blank line, `ReadHead` returns true and `ParseRequest` refuses the head, because it looks for the blank line first. That gives a 400 rather than silence. The peer may still be sending at that moment, and closing a socket with unread data can turn into a reset, so a test should not insist on reading that particular 400.

For HEAD I considered a separate branch that sends the headers and closes, but it would bypass the scripted faults. Clearing `answer.body` after the headers are built and sent is simpler. The length was already computed from the full body, so the headers stay truthful, and a stall still hangs, since it sends zero bytes and then enters the `WaitStopped(50)` loop. The timed and half-cut variants probably need nothing either, as they should work from the same `answer.body`; I will confirm that before relying on it.

I do not restrict the other methods. A POST or any other well-formed method gets the scripted answer as it does now, and refusing it with a 405 would change results that nobody needs changed. The method comparison is exact, because HTTP methods are case-sensitive, so `head` in lower case is treated like any other method.

An incomplete head must not skip the end of `Serve`, where the socket presumably leaves `open_` and is closed. An early return would leave that work undone. I therefore carry the result of `ReadHead` in `bOk`, which the sending code already uses for the outcome of the headers. The headers go out only when it is true, and I have to check that every later body branch tests it as well.

Two smaller things follow. The receive buffer moves into `ReadHead`, so the stall loop, which also receives in order to notice the client closing, needs a small buffer of its own. `Reason` gains an entry for 400, because the fallback phrase `Status` would be odd for a code the server now produces itself. A scripted 400 therefore also changes its phrase to `Bad Request`, while its status code and body stay as set.

Tests should pin down that a HEAD for a 10-byte answer reports a length of 10, delivers no body and counts once, and that a GET for the same path still delivers all 10 bytes. A raw socket that sends `GET /a.b` and closes should leave `Requests("/a.b")` at 0. A raw `HELLO` with a blank line has no space, so today it counts under the empty path and normally draws the 404; it should read back a 400 and leave `Requests("")` at 0.

@@ -2,7 +2,9 @@
  * Runs a loopback HTTP server for tests: the constructor listens on a free port and starts an
  * accept thread, which gives each connection its own worker thread. A worker reads the request
  * head, counts the path and looks up its scripted answer under mutex_, then sends that answer
- * whole, in timed pieces, cut at half, or stalled after a prefix. Answers, counts, open sockets
+ * whole, in timed pieces, cut at half, or stalled after a prefix. A HEAD request gets the headers
+ * of that answer and no body. A malformed request gets a 400, a client that leaves before its head
+ * is complete gets nothing, and neither of them is counted. Answers, counts, open sockets
  * and the stop flag all live under mutex_. The destructor sets the stop flag and closes every
  * socket so that blocked calls return, then joins all threads.
  */
@@ -23,6 +25,41 @@
         if (n <= 0) return false;
         iSent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// The parts of a request line that matter here: "HEAD /a.bin HTTP/1.1" gives "HEAD" and "/a.bin".
+struct Request {
+    std::string method;
+    std::string path;
+};
+
+// Reads until the blank line ending the head or until 64 KiB; no request body is read. False when
+// the client closes or the socket fails before that. A head that reaches 64 KiB without its blank
+// line still returns true and is left for ParseRequest to refuse.
+bool ReadHead(platform::SocketHandle s, std::string* pHead) {
+    char buf[2048];
+    while (pHead->find("\r\n\r\n") == std::string::npos && pHead->size() < 65536) {
+        int n = platform::SocketRecv(s, buf, sizeof(buf));
+        if (n <= 0) return false;
+        pHead->append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Splits the request line at its first two spaces. False, with *pRequest untouched, when the head
+// has no blank line, the method or the path is empty or missing, or what follows the second space
+// does not start with "HTTP/1."; an unescaped space in the path is refused that way.
+bool ParseRequest(const std::string& head, Request* pRequest) {
+    if (head.find("\r\n\r\n") == std::string::npos) return false;
+    std::string line = head.substr(0, head.find("\r\n"));
+    size_t iSpace = line.find(' ');
+    if (iSpace == std::string::npos || iSpace == 0) return false;
+    size_t iEnd = line.find(' ', iSpace + 1);
+    if (iEnd == std::string::npos || iEnd == iSpace + 1) return false;
+    if (line.compare(iEnd + 1, 7, "HTTP/1.") != 0) return false;
+    pRequest->method = line.substr(0, iSpace);
+    pRequest->path = line.substr(iSpace + 1, iEnd - iSpace - 1);
     return true;
 }
 
@@ -35,6 +72,8 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 500:
@@ -106,37 +145,28 @@
     return stopped_.wait_for(lock, std::chrono::milliseconds(iMs), [this] { return bStopping_; });
 }
 
-// Reads until the blank line ending the head, 64 KiB, or a closed or failed socket; no request
-// body is read. The path is the text between the first two spaces, so "GET /a.bin HTTP/1.1" gives
-// "/a.bin", and a request with no space gives the empty path.
+// Answers one request and closes the socket. bOk turns false when the client leaves before its
+// head is complete or the headers cannot be sent; nothing more is sent then. Any method but HEAD
+// is answered like GET.
 void TestHttpServer::Serve(platform::SocketHandle s) {
-    std::string request;
-    char buf[2048];
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        int n = platform::SocketRecv(s, buf, sizeof(buf));
-        if (n <= 0) break;
-        request.append(buf, static_cast<size_t>(n));
-    }
-    std::string path;
-    size_t iSpace = request.find(' ');
-    if (iSpace != std::string::npos) {
-        size_t iEnd = request.find(' ', iSpace + 1);
-        path = request.substr(iSpace + 1,
-                              iEnd == std::string::npos ? std::string::npos : iEnd - iSpace - 1);
-    }
+    std::string received;
+    Request request;
     HttpAnswer answer;
-    bool bKnown;
-    {
+    bool bOk = ReadHead(s, &received);
+    if (bOk && !ParseRequest(received, &request)) {
+        answer.iStatus = 400;
+        answer.body = "bad request";
+    } else if (bOk) {
         std::lock_guard<std::mutex> lock(mutex_);
         // Counted even when no answer is set for the path.
-        ++requests_[path];
-        auto it = answers_.find(path);
-        bKnown = it != answers_.end();
-        if (bKnown) answer = it->second;
-    }
-    if (!bKnown) {
-        answer.iStatus = 404;
-        answer.body = "not found";
+        ++requests_[request.path];
+        auto it = answers_.find(request.path);
+        if (it != answers_.end()) {
+            answer = it->second;
+        } else {
+            answer.iStatus = 404;
+            answer.body = "not found";
+        }
     }
 
     // Content-Length always states the full body, so a stalled, cut or stopped answer arrives
@@ -146,7 +176,10 @@
                        "\r\nConnection: close\r\n";
     if (!answer.location.empty()) head += "Location: " + answer.location + "\r\n";
     head += "\r\n";
-    bool bOk = SendAll(s, head);
+    bOk = bOk && SendAll(s, head);
+    // The headers of a HEAD answer describe the full body, but none of it follows; a scripted
+    // stall still hangs after them.
+    if (request.method == "HEAD") answer.body.clear();
     // A stall takes precedence over cutting and dripping: the first min(size, iStallAfter) bytes
     // are sent, then every 50 ms the socket is polled until a poll error, the client closing, or a
     // stop.
@@ -155,6 +188,7 @@
         SendAll(s, answer.body.substr(0, iPart));
         // Hang until the client gives up (its recv sees nothing more) or the
         // server stops.
+        char buf[256];
         while (!WaitStopped(50)) {
             bool bReadable = false;
             if (platform::SocketPoll(s, &bReadable, nullptr) < 0) break;
